The quadrant's entry in the published numbers table is harder to check against the gauge's own tables than it should be. Each of the six sliders repeats the same pivot, flags, missing failure table and unmoving x axis. Each of the six lever columns spells out a child row that only repeats its parent's size, plus a closing row. The few numbers that really differ between levers get lost in this. Please make the quadrant's entry show just what sets one lever apart from another, with every published value and the order of sliders and mouse rows exactly as they are now.

The quadrant gauge is typed out in full. Each of its six sliders takes two lines, and most of what those lines say is the same every time: pivot {0, 0}, flags 0x3, kNoTable, and an x axis of scaled(0, kNoCallback, 0.0). What differs is the name, the bitmap, the position, the variable on y and its scale. Somebody checking variable 163 against the gauge's table has to pick it out of a row of constants.

The mouse table has the same problem in another form. Every lever column is three rows: a parent with the position, size and help id, a child at (0, 0), and an end_parent. I compared all six pairs, and the child's width and height always equal its parent's: 20, 22, 25, 24, 22 and 19 wide, and 210 high. The child's cursor is always 5 and its flags are always kClickOrDrag. So of the 21 rows, only the six column parents carry something specific to a lever.

For the sliders I want a small builder, lever_knob, that takes only the five things that differ and passes the shared ones to the existing slider builder. I put it with the families, next to the fuel warning lamps, because it plays the same role: what the members share is in the function, and each call is a row of differences. The general slider builder stays as it is, since it describes the element kind and not the quadrant.

For the mouse table I considered a new struct holding only x, width and help id. That would move the height 210 out of the table and introduce another record with its own field order. Passing the parent rows themselves is simpler: lever_columns takes a list of MouseRow values and, after each one, adds the child of the same size and the end_parent row. The table still reads as parent rows with all their published numbers, and the outer parent and the two closing rows come from the function.

I also considered describing each lever once and deriving its slider, bitmap, column and clicks from that single record. I decide against it. These numbers serve as an independent check, so the bitmap list, the columns and the click rows should remain separately typed statements that can disagree with each other if somebody makes a mistake. Only values that are plain repetition move into a function.

Row numbers are the part that can go wrong quietly. The actions refer to mouse rows by index, and the loop after the gauge starts with row 2 for event 0x10183 and row 5 for 0x1011C. The function therefore has to produce the rows in the present order: the outer parent at 0, then three rows per column, then the outer end_parent and end_table. The number comments beside the column parents, 1, 4, 7, 10, 13 and 16, remain correct as indexes into the finished table, so I keep them. The click indexes remain typed by hand.

Take the fourth column, parent(20, 0, 24, 210, 0xA50A). Today it is row 10, followed by child(0, 0, 24, 210, 5, kClickOrDrag) at row 11 and end_parent() at row 12. With lever_columns, three columns before it give 1 + 3 × 3 = 10 as its index, and the child takes width 24 and height 210 from the parent, so rows 10 to 12 come out the same. After six columns the outer end_parent is at 19 and end_table at 20, as before.

Knob 5 shows the slider side. Today it has bitmap 1500, position {78, 171}, pivot {0, 0}, flags 0x3, no failure table, x as variable 0 with scale 0.0, and y as variable 163 with scale -0.0104, both without a callback. The call lever_knob("knob 5", 1500, {78, 171}, 163, -0.0104) builds exactly that element. The background keeps its own static_image line, because it is not a lever.

Two comments need attention. The one above the gauge describes six groups and a closing row 19 that would no longer be typed there, so it should say that the column list names the parents and that the clicks land on rows 2, 5, 8, 11, 14 and 17. The comment on child points to the quadrant's nested children as its example of relative coordinates, and it should now point to the children that lever_columns adds.

Callers reach this data through gauges() and gauge(), whose results keep the same types and contents. The facts tests and module tests that walk the gauges probably already compare the quadrant's mouse rows and axes, though that still has to be checked. What they should pin down is the row count of 21, the size and flags of each child, the outer closing rows, and the y variable and scale of each knob. If a future column needs a child smaller than its parent, it will not fit lever_columns, and its rows should be typed out again.

@@ -120,7 +120,7 @@
   return {MouseKind::parent, x, y, w, h, -1, help_id, 0};
 }
 // A child carries the cursor and the click flags, and always has help id 0. Its rectangle is
-// relative to the enclosing parent, as the quadrant's nested children at (0, 0) show.
+// relative to the enclosing parent, as the children that lever_columns adds at (0, 0) show.
 MouseRow child(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t cursor,
                std::uint32_t flags) {
   return {MouseKind::child, x, y, w, h, cursor, 0, flags};
@@ -137,6 +137,17 @@
   // This gives three rows at indexes 0 to 2 and no child, so no Action can refer to a row in a
   // tooltip-only gauge.
   return {parent(0, 0, 0, 0, help_id), end_parent(), end_table()};
+}
+
+// The quadrant's mouse table from the parent rows of its lever columns: each gets a child of its
+// own size and an end_parent row, all inside one outer parent. The first column's child is row 2
+// and each later one is three rows further on.
+std::vector<MouseRow> lever_columns(const std::vector<MouseRow>& parents) {
+  std::vector<MouseRow> rows = {parent(0, 0, 0, 0, 0)};
+  for (const MouseRow& column : parents)
+    rows.insert(rows.end(), {column, child(0, 0, column.width, column.height, 5, kClickOrDrag), end_parent()});
+  rows.insert(rows.end(), {end_parent(), end_table()});
+  return rows;
 }
 
 // A click that sends one key event with the value 0.
@@ -333,6 +344,13 @@
           tooltip_only(0xA8A2)};
 }
 
+// Quadrant knobs: a slider that moves only vertically, with its lever's variable on y.
+Element lever_knob(std::string name, std::uint32_t bitmap, Point position, std::uint32_t variable, double scale) {
+  return slider(std::move(name), bitmap, position, {0, 0}, 0x3, kNoTable,
+                scaled(0, kNoCallback, 0.0),            // x
+                scaled(variable, kNoCallback, scale));  // y
+}
+
 // --- The gauges ----------------------------------------------------------------
 
 std::vector<Gauge> make_gauges() {
@@ -732,26 +750,21 @@
     // explicit mouse y and one event.
     return actions;
   };
-  // The quadrant gauge belongs to its own module, with size 50, 610 and a children tree. Its six
-  // parent groups sit inside the row 0 parent and are closed by row 19. The groups follow element
-  // order: knob 4 sits at x 20 with width 24, matching group 10. Each slider's y axis reads its
-  // variable with a small negative scale.
+  // The quadrant gauge belongs to its own module, with size 50, 610 and a children tree. Its lever
+  // columns are listed by their parent rows, each with its index in the finished mouse table, so
+  // the clicks are on rows 2, 5, 8, 11, 14 and 17. The columns follow element order: knob 4 sits at
+  // x 20 with width 24, matching row 10. Each knob's variable has a small negative scale.
   Gauge quadrant{"quadrant", 0, "Engine Controls", 50, 610, Tree::children,
                  {
                      //           element       bitmap position    pivot   flags failures
                      static_image("background", 1000,  {0, 0},     {0, 0}, 0x3, kNoTable),
-                     slider(      "knob 1",     1100,  {0, 162},   {0, 0}, 0x3, kNoTable,
-                                  scaled(0, kNoCallback, 0.0), scaled(129, kNoCallback, -0.0099)),
-                     slider(      "knob 2",     1200,  {55, 171},  {0, 0}, 0x3, kNoTable,
-                                  scaled(0, kNoCallback, 0.0), scaled(128, kNoCallback, -0.0104)),
-                     slider(      "knob 3",     1300,  {112, 162}, {0, 0}, 0x3, kNoTable,
-                                  scaled(0, kNoCallback, 0.0), scaled(130, kNoCallback, -0.0099)),
-                     slider(      "knob 4",     1400,  {20, 162},  {0, 0}, 0x3, kNoTable,
-                                  scaled(0, kNoCallback, 0.0), scaled(164, kNoCallback, -0.0099)),
-                     slider(      "knob 5",     1500,  {78, 171},  {0, 0}, 0x3, kNoTable,
-                                  scaled(0, kNoCallback, 0.0), scaled(163, kNoCallback, -0.0104)),
-                     slider(      "knob 6",     1600,  {138, 162}, {0, 0}, 0x3, kNoTable,
-                                  scaled(0, kNoCallback, 0.0), scaled(165, kNoCallback, -0.0099)),
+                     //         element   bitmap position    variable scale
+                     lever_knob("knob 1", 1100,  {0, 162},   129,     -0.0099),
+                     lever_knob("knob 2", 1200,  {55, 171},  128,     -0.0104),
+                     lever_knob("knob 3", 1300,  {112, 162}, 130,     -0.0099),
+                     lever_knob("knob 4", 1400,  {20, 162},  164,     -0.0099),
+                     lever_knob("knob 5", 1500,  {78, 171},  163,     -0.0104),
+                     lever_knob("knob 6", 1600,  {138, 162}, 165,     -0.0099),
                  },
                  {{1000, 157, 210, 8},
                   {1100, 20, 48, 8},
@@ -760,29 +773,14 @@
                   {1400, 24, 48, 8},
                   {1500, 22, 39, 8},
                   {1600, 19, 48, 8}},
-                 {
-                     parent(0, 0, 0, 0, 0),                        // 0
+                 lever_columns({
                      parent(0, 0, 20, 210, 0xA50A),                // 1
-                     child(0, 0, 20, 210, 5, kClickOrDrag),        // 2
-                     end_parent(),                                 // 3
                      parent(55, 0, 22, 210, 0xA509),               // 4
-                     child(0, 0, 22, 210, 5, kClickOrDrag),        // 5
-                     end_parent(),                                 // 6
                      parent(112, 0, 25, 210, 0xA50B),              // 7
-                     child(0, 0, 25, 210, 5, kClickOrDrag),        // 8
-                     end_parent(),                                 // 9
                      parent(20, 0, 24, 210, 0xA50A),               // 10
-                     child(0, 0, 24, 210, 5, kClickOrDrag),        // 11
-                     end_parent(),                                 // 12
                      parent(78, 0, 22, 210, 0xA509),               // 13
-                     child(0, 0, 22, 210, 5, kClickOrDrag),        // 14
-                     end_parent(),                                 // 15
                      parent(138, 0, 19, 210, 0xA50B),              // 16
-                     child(0, 0, 19, 210, 5, kClickOrDrag),        // 17
-                     end_parent(),                                 // 18
-                     end_parent(),                                 // 19
-                     end_table(),                                  // 20
-                 }};
+                 })};
   //                               row  key event
   for (const auto& [row, event] : {std::pair<std::size_t, std::uint32_t>{2, 0x10183},
                                    {5, 0x1011C},
